A source file saved with a byte order mark is stored with that mark as part of its text. After a UTF-8 mark, the first line starts with three stray bytes that shift its columns. A UTF-16 file is stored undecoded, with a NUL beside each ASCII character, so it cannot be read as source at all. Please store files that begin with a UTF-8 or UTF-16 mark, in either byte order, as plain UTF-8 without the mark. Malformed UTF-16 should give replacement characters, not a failed load. Files without such a mark must load exactly as today.

At present ReadWholeFile finishes by putting a terminator at text[size] and assigning text and size to the SourceFile. The bytes from the stream become the stored text exactly as they came. Nothing between the read error check and those assignments looks at how the text is encoded, so a byte order mark is treated as source characters.

For a UTF-8 file the harm is small but real. Take the five bytes EF BB BF 41 0A, which are a mark, the letter A and a line feed. Today file->size is 5 and the first stored character is EF, so the A sits three bytes to the right of where the author put it. Fixed-format source depends on columns, so this probably misplaces the whole first line. With the new code the size is 2 and the text is just A and a line feed.

For UTF-16 the result is useless. The little-endian bytes FF FE 41 00 0A 00 hold the same one-letter line, but today they are stored as six bytes with hasNul set to true. After decoding, the size is 2, the text is again A and a line feed, and hasNul is false. Big-endian input, FE FF 00 41 00 0A, gives the same result.

I want to do this in ReadWholeFile, before the terminator is written and before hasNul is computed. The tokenizer and the reference format code both step through lines of the stored text, and diagnostics find a line from a pointer into it. If the block already holds clean UTF-8, they all work on the same bytes and none of them has to know about encodings. Skipping the mark when the first line is handed out would fix only the UTF-8 case, and would leave file->text and file->size still covering the mark.

For a UTF-8 mark I move the remaining text down by three bytes inside the same block. Setting file->text to three bytes past the start would avoid the move, but then it would no longer be the address the memory service gave out, which is an unpleasant surprise for anything that frees it or relies on its alignment. The move happens only for marked files and is a single memmove. It also needs no new block, so this case adds no way to fail.

UTF-16 does need a second block, because a two-byte unit can become three bytes of UTF-8. A surrogate pair is two units and becomes four bytes, so three bytes per unit is a safe bound. I count the mark among the units although it produces no output, and that leaves three spare bytes, exactly enough for one replacement character if the file ends on an odd byte. One further byte holds the terminator. For the six-byte example there are three units, so the block has room for 10 bytes. While decoding runs, both blocks exist at once, and the raw one is freed straight afterwards, whether or not the second could be obtained. If it could not, ReadWholeFile returns 0 as its other failures do. GetTextBlock probably prints the out-of-memory message itself, so I add no message of my own.

Malformed UTF-16 should not stop a load, since the damage may well sit in a comment. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A high surrogate followed by an ordinary character consumes only itself, so the following character survives. A valid pair such as D83D DE00 is combined into code point 1F600 and stored as F0 9F 98 80.

A file that contains only a mark ends up with size 0, which is the size an empty file has. Files with no mark come back from the new step as the same block with the same size, after a couple of short comparisons and no extra memory request. I do not try to guess UTF-16 from its content when there is no mark, because a guess could alter files that load correctly today. A UTF-32 little-endian file begins with the same two bytes as UTF-16, so it would be decoded as UTF-16 and still contain NULs. It is unusable both before and after, so I leave it alone.

One consequence is worth stating: after decoding, offsets and lengths count bytes of the stored UTF-8, not bytes on disk. Line feeds decode to line feeds, so line numbers match what an editor shows. The opening comment of the source should say that marked text is stored this way.

Tests should load the same short text unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical text, size and hasNul. Further cases should pin down a file holding only a mark, a two-byte character such as E9, which becomes C3 A9, a valid surrogate pair, a lone surrogate before a normal letter, and an odd final byte. A failed second allocation deserves a case too.

@@ -1,5 +1,6 @@
 // The line store: the copybook read whole, in one block, whose lines are
-// found as the reader steps through them.
+// found as the reader steps through them. Text that begins with a byte order
+// mark is stored as UTF-8, without the mark.
 #include "source/source_file.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 
 // Room for a file whose size its status does not tell (a pipe, a device).
 constexpr size_t FIRST_TEXT_CAPACITY = 1 << 16;
+
+// The byte order marks a text may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// Stands for what is not valid UTF-16.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 static bool IsSeparator(char c) { return c == ':' || c == '/' || c == '\\'; }
 
@@ -54,6 +62,15 @@
   return stored;
 }
 
+// Stores a code point as UTF-8 at room, which moves past it.
+static void StoreUtf8(char*& room, uint32_t code) {
+  // The lead byte tells by its high bits how many bytes follow.
+  constexpr uint32_t LEAD_BITS[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *room++ = static_cast<char>(LEAD_BITS[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) *room++ = static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
 static int ReadWholeFile(SourceFile* file, size_t expected);
 
 SourceFile* LoadSourceFile(const std::string& name) {
@@ -111,8 +128,54 @@
   return block;
 }
 
+// Decodes size bytes of UTF-16, the mark included, into a new block of UTF-8
+// and sets size to its length; null when there is no room for it.
+static char* DecodeUtf16(const char* text, size_t* size, bool bigEndian) {
+  size_t units = *size / 2;
+  // A unit takes at most three bytes; those of the mark are left for an odd
+  // byte at the end, and one more for the terminator.
+  char* decoded = GetTextBlock(units * 3 + 1, units);
+  if (!decoded) return nullptr;
+  auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t low = bigEndian ? 1 : 0;
+  auto unitAt = [bytes, low](size_t i) -> uint32_t {
+    return bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8);
+  };
+  char* room = decoded;
+  for (size_t i = 1; i < units; i++) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {  // half of a surrogate pair
+      uint32_t second = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      bool paired = second >= 0xDC00 && second < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00)
+                    : REPLACEMENT_CHARACTER;
+      if (paired) i++;
+    }
+    StoreUtf8(room, code);
+  }
+  if (*size % 2 != 0) StoreUtf8(room, REPLACEMENT_CHARACTER);
+  *size = static_cast<size_t>(room - decoded);
+  return decoded;
+}
+
+// Returns the text without its byte order mark, as UTF-8: in the same block,
+// or for UTF-16 in a new one, the old one freed; null when that fails.
+static char* DecodeMarkedText(char* text, size_t* size) {
+  std::string_view content(text, *size);
+  if (content.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+    *size -= UTF8_MARK.size();
+    std::memmove(text, text + UTF8_MARK.size(), *size);
+    return text;
+  }
+  std::string_view mark = content.substr(0, UTF16_BIG_MARK.size());
+  if (mark != UTF16_LITTLE_MARK && mark != UTF16_BIG_MARK) return text;
+  char* decoded = DecodeUtf16(text, size, mark == UTF16_BIG_MARK);
+  CSFreeMem(text);
+  return decoded;
+}
+
 // Reads the stream to its end into one block, which grows by doubling when
-// the file holds more than its status told.
+// the file holds more than its status told, and decodes a marked text.
 static int ReadWholeFile(SourceFile* file, size_t expected) {
   // A byte beyond the told size lets the end be seen without growing.
   size_t capacity = expected + 2;
@@ -141,6 +204,8 @@
     std::printf("Error reading from file '%s'\n", file->path);
     return 0;
   }
+  text = DecodeMarkedText(text, &size);
+  if (!text) return 0;
   text[size] = '\0';
   file->text = text;
   file->size = size;
